Inflate writes one literal per table lookup, even when the dynamic block's literal codes are so short that the looked-up bits already contain the whole next literal as well. Text and other data with few matches and short codes spend most of their time in that path. Where two complete literal codes fit in one primary lookup, the decoder should deliver both at once. Intact entries must decode to exactly the same bytes. A truncated entry must still fail, though it may decode a few more meaningless bytes before it does.

In the hot loop, a literal costs a `drop`, a one-byte store and a fresh `LitTable` lookup that depends on that `drop`. Three such steps fit in one turn before the next refill and window check. Each step waits for the shift of the step before it, so the lookup chain probably limits the speed on literal-heavy data, not the stores.

The index of a lookup has `LitBits` bits, which is 11. A literal with a 3-bit code uses only 3 of them, and the other 8 are already known when the entry is chosen. If those 8 bits start with the complete code of another literal, the table could have answered for both. Today that information is thrown away and looked up again one step later.

The entry layout has room for a second literal. Bits 16-31 hold the value, and a literal uses only the low byte of that half. Bits 8-11 hold the code length, which the `value` lambda needs for lengths and distances, but the literal path never reads it. I can therefore let bits 8-11 of a literal entry say how many bytes it holds, 1 or 2, and let bits 0-7 hold the sum of both code lengths. `drop` then works as it stands, because it only looks at the number of bits to remove.

I want a separate pass, `PairLiterals`, that runs on the finished table, and not a change in how single entries are stored. The builder probably recognises colliding codes by finding an entry that is already filled, and `FastEntry` sees one symbol at a time, so neither is a good place to combine two symbols. The pass takes each primary literal entry at index i with code length n and looks at `Table[i >> n]`. If that is a literal too and both lengths together are at most `TableBits`, the entry becomes a pair. The zeros shifted in at the top do no harm, because a second code that fits in the remaining bits does not depend on them.

The order of that pass matters. If the table were walked upwards, `Table[i >> n]` could already be a pair, and its length would be the sum of two codes. Walking downwards avoids this, because i >> n is smaller than i for every i above 0, so the second entry has not been visited yet. Index 0 refers to itself, but it is read before it is overwritten.

As an example, take a block where 'a' and 'b' both have 2-bit codes, read from the stream as 0 and 2. For the text "ab" the next four bits are 8, and with zeros above them the index is 8. The present table holds 0x00618202 there: byte 0x61, the literal flag, code length 2 twice. The loop writes 'a', drops 2 bits, looks up index 2 and writes 'b'. In the new table index 2 is 0x00628102 before the pass reaches it, so index 8 becomes 0x62618204. One lookup then writes 0x61 and 0x62 and drops 4 bits. At index 0 the entry becomes 0x61618204, which is "aa".

A pair needs codes short enough to share 11 bits. If 'c' has a 10-bit code, only one bit is left behind it, so its entry stays single when the shortest literal code has 2 bits. If the shortest literal code in the block has 6 bits, two of them need 12 and no pair exists at all. The pass checks this first from the code lengths and returns without touching the table, which spares such blocks the walk over 2048 entries. The fixed codes of RFC 1951 give literals 8 or 9 bits, so their table gains nothing and I leave it alone. For a very small dynamic block with short codes the walk may cost more than it saves; I accept that, since it is a single linear pass over the primary level.

The bit budget does not change. A pair consumes at most 11 bits, exactly the bound that the comment already uses for one primary literal. Three entries and the next lookup still need at most 44 of the 56 bits that the refill guarantees. I reword that comment so that it speaks of entries, because one entry can now mean two literals.

The stores do change. `putLiterals` always writes both bytes of the value and advances `wp` by the count, which avoids a branch on whether the entry is a pair. After a single literal the extra byte lies just past the write position and is either overwritten by the next output or left in the slack. One turn can now advance by six bytes instead of three. The slack behind the slide position is sized for a 258-byte match plus 32 bytes of overrun, and `OutputSlack` gives a caller's own buffer the same room, so six bytes and one stray byte fit easily. The two bytes are stored separately by shifting, so the result does not depend on byte order.

The path through a second-level table stays as it is. Codes there are longer than 11 bits, so nothing can follow them within the primary index, and the pass never visits those entries. `FastEntry` still gives them a count of 1, so the layout comment holds for all literal entries.

Corrupt data needs some thought. A pair is only formed from two valid literals, so an invalid code after a literal is still reached on its own, with the same output before it. For truncated input the reader supplies zero bytes and detects their use at a later refill. Up to six literals can now be decoded between refills instead of three, so a few more meaningless bytes may appear before the failure. In a borderline case they may also pass the stated size first, which ends the entry with the size error instead; three literals can already do that today.

A test should decode dynamic blocks with 1- to 5-bit literal codes and compare the bytes with the source, both through the window and through a caller's buffer. It should include runs of one repeated literal, a short code followed by a long one, and a literal directly before the end-of-block code. Output that crosses the slide position in the middle of a literal run is worth covering too, as is a stream cut short, which must still end in an error.

@@ -182,11 +182,14 @@
 // after BuildTable (the code-length table keeps the shared layout):
 //
 //   bits 0-7    bits to drop for the whole symbol: the code at this level
-//               plus its extra bits, so one shift consumes both
+//               plus its extra bits, so one shift consumes both; for a pair
+//               of literals (PairLiterals), the sum of both code lengths
 //   bits 8-11   code length at this level (where the extra bits start); for
-//               a link, the second-level table's index bits
+//               a link, the second-level table's index bits; for a literal
+//               entry, the number of literals it holds (1 or 2)
 //   bits 12-15  flags: FInvalid, FLink, FEnd, FLiteral
-//   bits 16-31  literal byte, length or distance base, or link target
+//   bits 16-31  literal byte (of a pair, the first in bits 16-23 and the
+//               second in bits 24-31), length or distance base, or link target
 //
 // A length or distance is then value + ((bits & mask(bits 0-7)) >> bits 8-11),
 // computed beside the shift that drops the symbol instead of after it.
@@ -201,7 +204,7 @@
     const uint32_t op = huff::EntryOp(e);
     const uint32_t value = huff::EntryValue(e);
     if (op & OpLiteral)
-        return value << 16 | FLiteral | len << 8 | len;
+        return value << 16 | FLiteral | 1u << 8 | len;
     if (op & OpEnd)
         return FEnd | len << 8 | len;
     if (op & OpLink)
@@ -216,6 +219,39 @@
                     const uint16_t *Codes, const uint32_t *Payloads)
 {
     return huff::BuildTableAs(Table, Capacity, TableBits, Count, Lengths, Codes, Payloads, FastEntry);
+}
+
+// Lets one lookup deliver two literals: a primary entry whose literal code
+// leaves room in the TableBits index bits for the whole code of a second
+// literal becomes one entry for both. Lengths are the code lengths the
+// literal/length table was built from.
+//
+// This runs on the finished table, because the builder finds colliding codes
+// by the entries already filled. It goes from the last entry to the first:
+// the bits behind a code index an entry further down (index 0 leads to
+// itself), so the second literal always comes from an entry not yet paired.
+void PairLiterals(uint32_t *Table, unsigned TableBits, const uint8_t *Lengths)
+{
+    // Without a literal code that fits twice there is no pair to find.
+    unsigned shortest = TableBits + 1;
+    for (unsigned s = 0; s < 256; ++s) {
+        if (Lengths[s] != 0)
+            shortest = std::min<unsigned>(shortest, Lengths[s]);
+    }
+    if (2 * shortest > TableBits)
+        return;
+
+    for (size_t i = size_t(1) << TableBits; i-- > 0;) {
+        const uint32_t first = Table[i];
+        if (!(first & FLiteral))
+            continue;
+        const uint32_t len = first & 0xFF;
+        const uint32_t second = Table[i >> len];
+        const uint32_t both = len + (second & 0xFF);
+        if (!(second & FLiteral) || both > TableBits)
+            continue;
+        Table[i] = (second & 0xFF0000) << 8 | (first & 0xFF0000) | FLiteral | 2u << 8 | both;
+    }
 }
 
 // Steps of the pattern fill for distances below 8 (a multiple of the
@@ -421,6 +457,8 @@
         || !BuildFastTable(work_->Dist, TWork::DistCapacity, DistBits, ndist, lens + nlit, codes + nlit,
                            DistPayloads.data()))
         throw TCorruptData{"invalid distances set"};
+    // The fixed codes have no pairs: their literals take 8 or 9 bits.
+    PairLiterals(work_->Lit, LitBits, lens);
     InflateCodes(work_->Lit, work_->Dist);
 }
 
@@ -434,9 +472,10 @@
 // refill never lengthens the chain from one table entry to the next: e is
 // always the literal/length entry for the next bits, looked up while at
 // least LitBits bits were held. Bit budget of one turn, from the refill at
-// its top (at least 56 bits): three primary literals (3 x 11) and the next
-// lookup (11), or a primary length code with its extra bits (11+5), a
-// primary distance code with its extra bits (8+13) and the next lookup (11).
+// its top (at least 56 bits): three primary literal entries (3 x 11; the two
+// codes of a pair share the 11 bits) and the next lookup (11), or a primary
+// length code with its extra bits (11+5), a primary distance code with its
+// extra bits (8+13) and the next lookup (11).
 // Codes that need a second-level table refill once more after their first
 // level.
 template <int Variant>
@@ -494,6 +533,14 @@
         bits >>= e & 63;
         count -= e;
     };
+    // Writes the one or two literals of a primary entry: always two bytes, to
+    // save a branch, while the position advances by the number of literals
+    // (a byte too many lies beyond it and is overwritten later).
+    auto putLiterals = [&](uint32_t e) {
+        win[wp] = static_cast<uint8_t>(e >> 16);
+        win[wp + 1] = static_cast<uint8_t>(e >> 24);
+        wp += (e >> 8) & 15;
+    };
     // The extra bits of a length or distance entry, over its base (such an
     // entry has no flags, so bits 8-13 are its code length).
     auto value = [&](uint32_t e) {
@@ -510,18 +557,18 @@
         }
         refill();
         if (e & FLiteral) {
-            // Up to three literals before the next refill and window check;
-            // the slack takes the overrun.
+            // Up to three entries, so at most six literals, before the next
+            // refill and window check; the slack takes the overrun.
             drop(e);
-            win[wp++] = static_cast<uint8_t>(e >> 16);
+            putLiterals(e);
             e = LitTable[bits & LitMask];
             if (e & FLiteral) {
                 drop(e);
-                win[wp++] = static_cast<uint8_t>(e >> 16);
+                putLiterals(e);
                 e = LitTable[bits & LitMask];
                 if (e & FLiteral) {
                     drop(e);
-                    win[wp++] = static_cast<uint8_t>(e >> 16);
+                    putLiterals(e);
                     e = LitTable[bits & LitMask];
                 }
             }
